The framer cuts the two frames that begin with 01, and the two that begin with 55, correctly, but it describes each pair with one shared row. A reader of the front frame's row gets "echo of Get Info, or the baton announcement", even when both bytes are there. For a calibration report, the row also gives a length of 1, so the computed check covers no bytes.

Once the buffered bytes settle which frame it is, the row should say "echo of Get Info", "baton announcement", "sync echo" or "calibration report", and the computed check of a calibration report should match its check byte. Framing must stay as it is.

The framer looks up the row of the front frame by its first byte alone: front() sets reply.row to findReplyCode(reply.code). For most codes that is enough, because one code begins one kind of frame. Two codes are different. 01 begins both the echo of Get Info and the baton announcement, and 55 begins both the echo of a sync burst byte and a calibration report. The table describes each pair in a single row, and the texts admit it: "echo of Get Info, or the baton announcement" and "sync echo or calibration report".

The ambiguity is unnecessary once the bytes are there. front() already works out whether a 55 is a calibration report, because it tests crcHolds(reply.bytes, 3) and then sets reply.length to 3. It keeps the result only in the length, however, and leaves reply.row pointing at the shared row. The knowledge exists for one statement and is then lost to whoever reads the reply.

That loss has a concrete effect in computedCheck(). It takes the frame size from row->length, not from the reply's own length. Take the bytes 55 E5 5E, where 5E is the Crc8 of 55 E5. At present front() gives a length of 3, but the row has length 1, so computedCheck() hashes min(3, 1) - 1, which is zero bytes. The CRC starts from 0, so the result is 00 although the check byte is 5E. With a row of length 3 for the calibration report, the same call hashes the first two bytes and returns 5E.

The second example is 01 0D. Today its row has the combined text, needs 2 and length 2. Afterwards it has the same two numbers and the text "baton announcement", while 01 5E gets "echo of Get Info". Both frames are still two bytes long, so nothing about how they are cut from the buffer moves.

I want the finer description to come through Reply::row, because that is where a reader already looks for the meaning of a frame. A new field in Reply or a new column in ReplyCode would change the interface for a distinction that the existing row can express. The finer rows can be ordinary ReplyCode values with static storage, so the pointer in the reply stays valid for as long as the pointers into kTable do.

Putting these rows into kTable itself would be wrong. findReplyCode takes the first row whose code matches, so a second row for 01 or 55 would never be found, and replyCodes() would return several rows for one code. I therefore keep kTable at one row per code and put the finer rows in a separate table, kNamedFrames, where each row is paired with a predicate on the buffered bytes. rowOfFrame() tries those first and falls back to findReplyCode, which also keeps the null result for a code nobody sends.

The predicates follow from the frames. The announcement is compared with kBatonAnnouncement. The echo of Get Info is 01 followed by its Crc8, so crcHolds with length 2 recognises it without another literal. The calibration report keeps exactly the test that front() uses now. The sync echo is a 55 with at least two bytes behind it for which that test fails.

The lower bound on the sync echo matters. When only one or two bytes are buffered, a calibration report may still be arriving, and calling the 55 an echo would be a guess. In that state the shared row remains, and so does its honest wording. The same holds for a lone 01, and for 01 followed by something that is neither 5E nor 0D. The last two bytes of an echoed burst therefore keep the combined text if nothing else has arrived behind them, while 55 55 55 is called a sync echo, because the Crc8 of 55 55 is 6C and not 55.

Framing has to come out the same in every one of these cases. A 55 without a valid report behind it still has needs 1 and length 1, whether its row is the shared one or the sync echo. A calibration report now gets its length of 3 from its row, so the special case in front() that overwrites the length has no work left and can go. Its row needs 3 bytes, and it is chosen only when crcHolds has confirmed that 3 bytes are present, so the reply is still complete.

I leave checked at false in the new rows, as it is in the shared ones. For the calibration report, the Crc8 has already been verified by the time the row is chosen, so setting the flag would only make front() compute it a second time. Keeping it false also means that code which branches on row->checked sees the value it sees today. checkOk stays true for all these frames when they are complete.

There is one agreement between functions to protect. awaited() probably goes on counting from the code's row in kTable, and the fuzzer requires it to be 0 or positive in particular states, which presumably follow completeness. If a finer row needed fewer bytes than the shared one, front() could report a complete frame while awaited() still asked for more. A static_assert can state the rule: every row in kNamedFrames has a row in kTable with the same code and no greater needs. The present values satisfy it, with 2 against 2 for 01, and 1 against 1 or 3 for 55.

The announcement is now recognised in a third place, next to endsWithAnnouncement() and holdsAnnouncement(), which each compare the two bytes by hand. I let all three use the one predicate, so that they cannot drift apart. endsWithAnnouncement() passes the last two bytes, guarded by size_ >= 2 as before, and holdsAnnouncement() passes the rest of the buffer from each position of its unchanged loop. Their answers stay the same for any buffer.

What a caller can notice is limited to the row: a more exact meaning, a different row address for the frames that can be told apart, and needs and length of 3 for a calibration report, together with the corrected computedCheck(). The reply parser puts the computed check into its trace, so a calibration report traced there would show its real value. Whether any trace expectation contains one of the two combined texts still has to be checked, because such a text would now appear only for undecided bytes.

Tests should push 01 5E and 01 0D and pin the two texts, then push a lone 01 and 01 00 and pin the combined one. For 55, they should cover 55 E5 5E with length 3 and computed check 5E, 55 55 55 with length 1 and "sync echo", and one or two bytes of 55 with the combined text. A calibration report followed by further bytes is worth a case too, since the extra bytes must change neither its row nor its length.

@@ -10,7 +10,8 @@
 
 // findReplyCode searches these rows in order and takes the first whose code matches. needs is how
 // many bytes must be buffered; length is how many bytes the frame takes. The F0 row's length of 1
-// is replaced in front() by the length of the whole run.
+// is replaced in front() by the length of the whole run. There is one row per code; where a code
+// begins two kinds of frame, kNamedFrames below has a row for each of them.
 constexpr std::array kTable = {
     ReplyCode{0x00, 1, 1, false, "filler"},
     ReplyCode{code::kGetInfo, 2, 2, false, "echo of Get Info, or the baton announcement"},
@@ -41,7 +42,8 @@
     ReplyCode{code::kClockSeconds, 6, 6, true, "clock"},
     ReplyCode{code::kSetClockSeconds, 6, 6, false, "echo of Set Clock"},
     ReplyCode{code::kSetClockSecondsStatus, 3, 3, true, "Set Clock status"},
-    // A lone 55 is the echo of a sync burst byte; 55 vv ck a calibration report.
+    // A lone 55 is the echo of a sync burst byte; 55 vv ck a calibration report. front() gives this
+    // row only while fewer than two bytes follow the 55.
     ReplyCode{code::kSync, 1, 1, false, "sync echo or calibration report"},
     ReplyCode{code::kReset, 1, 1, false, "reset"},
     // Any run of F0, taken whole once a byte follows it.
@@ -55,6 +57,68 @@
 bool crcHolds(ByteView bytes, std::size_t length) {
     return bytes.size() >= length && length >= 1 &&
            Crc8(bytes.first(length - 1)) == bytes[length - 1];
+}
+
+// Bytes behind the announcement do not matter.
+bool startsWithAnnouncement(ByteView bytes) {
+    return bytes.size() >= kBatonAnnouncement.size() &&
+           std::equal(kBatonAnnouncement.begin(), kBatonAnnouncement.end(), bytes.begin());
+}
+
+// Asked only of bytes that begin with 01: the echo is 01 and its Crc8, 5E.
+bool startsWithGetInfoEcho(ByteView bytes) {
+    return crcHolds(bytes, 2);
+}
+
+// Asked only of bytes that begin with 55. vv can have any value, so ck alone tells a calibration
+// report from an echo with other bytes behind it.
+bool startsWithCalibrationReport(ByteView bytes) {
+    return crcHolds(bytes, 3);
+}
+
+// Asked only of bytes that begin with 55. With fewer than three bytes a calibration report may
+// still be arriving, so the 55 is not called an echo yet.
+bool startsWithSyncEcho(ByteView bytes) {
+    return bytes.size() >= 3 && !crcHolds(bytes, 3);
+}
+
+// A frame that shares its code with another kind of frame: the row that describes it alone, and
+// the test that recognises it. The test holds only when the bytes the row needs are there.
+struct NamedFrame {
+    ReplyCode row;
+    bool (*matches)(ByteView bytes);
+};
+
+// checked is false as in the rows of kTable: the test has already settled the check byte of a
+// calibration report.
+constexpr std::array kNamedFrames = {
+    NamedFrame{ReplyCode{code::kGetInfo, 2, 2, false, "baton announcement"},
+               startsWithAnnouncement},
+    NamedFrame{ReplyCode{code::kGetInfo, 2, 2, false, "echo of Get Info"}, startsWithGetInfoEcho},
+    NamedFrame{ReplyCode{code::kSync, 3, 3, false, "calibration report"},
+               startsWithCalibrationReport},
+    NamedFrame{ReplyCode{code::kSync, 1, 1, false, "sync echo"}, startsWithSyncEcho},
+};
+
+// awaited() counts with the row in kTable. A named frame that needed fewer bytes than that row
+// could be complete in front() while awaited() still asked for more.
+constexpr bool namedFramesAgreeWithTable() {
+    return std::all_of(kNamedFrames.begin(), kNamedFrames.end(), [](const NamedFrame& frame) {
+        return std::any_of(kTable.begin(), kTable.end(), [&frame](const ReplyCode& row) {
+            return row.code == frame.row.code && row.needs <= frame.row.needs;
+        });
+    });
+}
+static_assert(namedFramesAgreeWithTable());
+
+// The row that describes the frame at the start of bytes, which must not be empty. While the bytes
+// do not settle which of two frames it is, this is the row the two share in kTable. Example: 01
+// gives the shared row, 01 0D the row of the announcement.
+const ReplyCode* rowOfFrame(ByteView bytes) {
+    for (const NamedFrame& frame : kNamedFrames)
+        if (frame.row.code == bytes[0] && frame.matches(bytes))
+            return &frame.row;
+    return findReplyCode(bytes[0]);
 }
 
 } // namespace
@@ -101,7 +165,8 @@
 
 std::uint8_t Reply::computedCheck() const {
     // An unknown code counts as a one-byte frame. With min, a partial frame hashes all but its
-    // last present byte. Example: a 4-byte row with 10 bytes buffered hashes the first 3.
+    // last present byte. Example: a 4-byte row with 10 bytes buffered hashes the first 3. The row
+    // of a calibration report has length 3, so its 55 vv is hashed.
     const std::size_t frame = row != nullptr ? row->length : 1;
     return Crc8(bytes.first(std::min(bytes.size(), frame) - 1));
 }
@@ -120,14 +185,13 @@
 bool ReplyFramer::endsWithAnnouncement() const {
     // Only the last two bytes are compared, so a check after each push catches the announcement
     // the moment its second byte lands.
-    return size_ >= 2 && buffer_[size_ - 2] == kBatonAnnouncement[0] &&
-           buffer_[size_ - 1] == kBatonAnnouncement[1];
+    return size_ >= 2 && startsWithAnnouncement(bytes().last(2));
 }
 
 bool ReplyFramer::holdsAnnouncement() const {
     // This scans every adjacent pair, so it finds the announcement even behind other frames.
     for (std::size_t i = 0; i + 1 < size_; ++i)
-        if (buffer_[i] == kBatonAnnouncement[0] && buffer_[i + 1] == kBatonAnnouncement[1])
+        if (startsWithAnnouncement(bytes().subspan(i)))
             return true;
     return false;
 }
@@ -138,7 +202,8 @@
     Reply reply;
     reply.bytes = bytes();
     reply.code = buffer_[0];
-    reply.row = findReplyCode(reply.code);
+    // The bytes behind the code count too: 01 and 55 each begin two kinds of frame.
+    reply.row = rowOfFrame(reply.bytes);
     if (reply.row == nullptr) {
         reply.complete = true;
         reply.length = 1;
@@ -148,10 +213,8 @@
     // length 2) leaves the following byte in place.
     reply.complete = size_ >= reply.row->needs;
     reply.length = reply.row->length;
-    // 55 followed by two bytes whose Crc8 holds is a 3-byte calibration report; anything else is a
-    // lone 1-byte echo.
-    if (reply.code == code::kSync && crcHolds(reply.bytes, 3))
-        reply.length = 3; // a calibration report, not an echo
+    // 55 followed by two bytes whose Crc8 holds has the 3-byte row of a calibration report; any
+    // other 55 has a 1-byte row and is taken alone.
     // Example: F0 F0 F0 0A gives length 3, leaving 0A at the front.
     if (reply.code == 0xF0)
         reply.length =
